account_burst is hard to follow. The order in which a client receives the messages is buried among the loops that build the accounts, the orders and the default routes. The simulated misbehaviour is mixed in as well: the "|" fault sits in the middle of the burst, and the split fault's cutting sits inside the framing loop. Make the burst read as a sequence of messages, with the building of these bodies and the effect of each of the two faults kept apart from it. What goes out must stay the same: texts, member order, message order and both faults' results.

The burst has a documented sending order, and that order is the main thing a maintainer wants to check when reading account_burst. At present the function interleaves three jobs: it decides which messages apply, it assembles the larger JSON bodies in place, and it applies the pipe_in_envelope fault. Before the message USER_SETTINGS a reader passes a loop over the accounts, a loop over the orders and a nested loop over the default routes. The `add` calls that state the order are the least prominent part of it.

The cause is that the bodies have no names. accounts_body, orders and routes are local variables that are filled step by step and then moved into `add`. A change to the shape of one body therefore happens in the middle of the sequence, and a change to the sequence means moving whole blocks around. The same applies to to_websocket_messages, where a one-line decision about the split fault is followed by nine lines of arithmetic and explanation before the ordinary branch appears.

I give each multi-step body a function in the unnamed namespace: accounts_body, orders_body, default_routes_body and user_settings_body. Each returns a Json value, and account_burst passes it straight to `add`. The conditions that decide whether a message is sent stay in account_burst, because they belong to the sequence. Bodies that are already a single expression, such as the POSITIONS one or the one with "allMetrics", stay where they are, since a function for each would only add indirection.

I also considered grouping the messages, for example one function that adds everything about the current account. That would make account_burst shorter still, but it would hide part of the order behind another name, and the order is exactly what should be readable. A table of types and builder callbacks has a similar drawback: the builders need different inputs, some messages are conditional, and the conditions would turn into more callbacks. Plain calls in order are easier to read.

The `add` lambda has a small trap of its own. It takes the type as a std::string, uses it for the envelope and then moves it into the Outgoing, so the two statements must not be swapped, and a comment has to warn about that. If the type arrives as a std::string_view, the tag becomes a fresh std::string and the envelope reads the view, so neither depends on the other. The envelope already accepts a view, and the burst passes string literals here, which outlive the call.

Apart from the scenario's extra messages, USER_SETTINGS is the one message without an account that bypasses `add`: the burst pushes an Outgoing that it writes out by hand, with the type next to a call to user_settings_message. With user_settings_body available, the burst can send it like the routing message, with a null id. user_settings_message keeps its signature and wraps the same body in the same envelope type, so the code that pushes a settings message outside a burst gets the text it gets now. The burst still has to use the settings passed in, not the scenario's starting values, so I keep the comment that says so.

Member order matters because Json here is an ordered type, so the text depends on the order in which members are added. In accounts_body I collect the available accounts into a local array first, but I still set "currentAccount" before "availableAccounts" on the body. For a scenario with one account object {"id":"A1"} that is also current, the body is {"currentAccount":{"id":"A1"},"availableAccounts":[{"id":"A1"}]} both before and after. With no current account it is {"availableAccounts":[{"id":"A1"}]} in both cases. If the scenario has no accounts, the array must still be present and empty, and starting from Json::array() guarantees that.

The orders fault has one property to preserve: it works on a copy. orders_body takes the account by const reference and copies its orders into the value it returns, so the "bracket|leg 2" text cannot end up in the scenario. With one order {"id":1} and the fault on, the present code sends [{"id":1,"text":"bracket|leg 2"}] as the body, and orders_body returns the same array. Without the fault both give [{"id":1}]. An order that already has a "text" member has its value overwritten in either version.

default_routes_body keeps the rule that an account without routes gets no row, rather than an empty one. If one account maps STOCK to R1 and a second has no routes, the result is {"defaultRoutes":{"A1":{"STOCK":"R1"}}} in both versions. When no account has routes the message still goes out with an empty object under "defaultRoutes", because the routing call is outside the check for a current account and I leave it there.

The split fault moves into add_split, which receives the output vector and the framed message. The present code takes half of m.text.size(); the function has just the framed text, so it measures what follows the bar instead. The framing puts only digits and a bar in front of the message, so the first bar always ends the marker, even when the JSON contains bars of its own, and the two sizes are equal.

As a check with values, I take the text {"type":"POSITIONS","body":[]}, which is 30 bytes of ASCII. Framed, it starts with "30|" and is 33 bytes long. The present code cuts at 2 + 1 + 15 = 18; the new function computes 3 + (33 - 3) / 2, which is also 18. The first part is 30|{"type":"POSITI and the second is ONS","body":[]}.

The cut must be computed in bytes and not from the marker, because the marker counts UTF-16 code units. The short text "é", quotes included, is 4 bytes but 3 units, so it is framed as 3|"é". Half of 4 bytes puts the cut at index 4, which is the second byte of é, and the loop steps back to index 3. The parts are 3|" and é", under the present code and the new function alike. I pass the framed message as a const std::string& rather than a view, because with an empty text the cut equals the size, and reading that position is defined for a std::string but not for a std::string_view.

Nothing changes for callers. The connection code and the account-switch route use account_burst with the signature it has now, and the new functions have internal linkage, so the header has nothing to declare. The comment at the top of the source still describes the faults by where they sit in the old layout, so it has to say where they live now and what account_burst is left to do.

The existing tests should pass as they stand, since the texts are the same. The useful checks for this kind of rework compare whole strings: a full burst for an account with orders and routes, the same burst with pipe_in_envelope, a burst with no account, and a POSITIONS message split with a two-byte character at its midpoint. It is also worth asserting that the scenario's orders are unchanged after a burst with the fault on, and that the USER_SETTINGS text in a burst equals what user_settings_message returns for the same map.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts sent on a push channel. Scenario data becomes JSON envelopes, account_burst
  * puts them in sending order tagged with their type, and to_websocket_messages frames each one
- * with its length. The functions hold no shared state apart from a random generator per thread,
- * and two faults alter the result: one inside the ORDERS body, one at the framing step.
+ * with its length. A body that takes several steps to build has a helper in the unnamed
+ * namespace, and account_burst only decides what goes out and in which order. The functions hold
+ * no shared state apart from a random generator per thread, and two faults alter the result: one
+ * in orders_body, one in add_split, which to_websocket_messages calls after framing.
  */
 #include "push_messages.h"
 
@@ -16,6 +18,63 @@
   // Keeps a numeric id a number in the envelope; an id the scenario doesn't know is sent as text.
   const AccountSpec* account = scenario.find_account(id);
   return account != nullptr ? account->account.at("id") : Json(id);
+}
+
+/// The body of ACCOUNTS: the current account (left out when there is none) and all accounts.
+Json accounts_body(const Scenario& scenario, const AccountSpec* current) {
+  Json available = Json::array();
+  for (const AccountSpec& a : scenario.accounts) available.push_back(a.account);
+  Json body = Json::object();
+  // Goes in first: the members are sent in the order they are added.
+  if (current != nullptr) body["currentAccount"] = current->account;
+  body["availableAccounts"] = std::move(available);
+  return body;
+}
+
+/// The body of ORDERS: the account's orders, altered by the pipe fault when it is on. Works on
+/// a copy, so the fault's text never reaches the scenario itself.
+Json orders_body(const AccountSpec& account, FaultSet faults) {
+  Json body = account.orders;
+  if (faults.contains(Fault::pipe_in_envelope)) {
+    // An order text with "|" in it, as a trader may type one.
+    for (Json& order : body) order["text"] = "bracket|leg 2";
+  }
+  return body;
+}
+
+/// The body of ZODU_DEFAULT_BROKERAGE_ROUTING: one row per account, instrument type -> route
+/// name.
+Json default_routes_body(const Scenario& scenario) {
+  Json routes = Json::object();
+  for (const AccountSpec& a : scenario.accounts) {
+    // An account without routes gets no row at all, rather than an empty one.
+    if (a.default_routes.empty()) continue;
+    Json row = Json::object();
+    for (const auto& [type, route] : a.default_routes) row[type] = route;
+    routes[a.id] = std::move(row);
+  }
+  return Json{{"defaultRoutes", std::move(routes)}};
+}
+
+/// The body of USER_SETTINGS: every setting, name -> value.
+Json user_settings_body(const std::map<std::string, std::string>& settings) {
+  Json values = Json::object();
+  for (const auto& [name, value] : settings) values[name] = value;
+  return Json{{"settings", std::move(values)}};
+}
+
+/// The split fault: adds a framed message as two. The first holds the length marker and the
+/// first half of the JSON, the second the rest; it has no marker of its own, as the first one's
+/// length covers both.
+void add_split(std::vector<std::string>& out, const std::string& framed) {
+  const std::size_t start = framed.find('|') + 1;
+  // With a 10-byte ASCII text, framed starts with "10|" and the cut is 3 + 5 = 8: the marker
+  // and five bytes go first, five bytes follow.
+  std::size_t cut = start + (framed.size() - start) / 2;
+  // The cut stays on a character boundary: each WebSocket text message must be UTF-8.
+  while ((static_cast<unsigned char>(framed[cut]) & 0xC0) == 0x80) --cut;
+  out.push_back(framed.substr(0, cut));
+  out.push_back(framed.substr(cut));
 }
 
 }  // namespace
@@ -79,9 +138,7 @@
 }
 
 std::string user_settings_message(const std::map<std::string, std::string>& settings) {
-  Json values = Json::object();
-  for (const auto& [name, value] : settings) values[name] = value;
-  return envelope("USER_SETTINGS", nullptr, Json{{"settings", std::move(values)}});
+  return envelope("USER_SETTINGS", nullptr, user_settings_body(settings));
 }
 
 std::string account_switched_message(const Scenario& scenario, const std::string& account_id) {
@@ -96,46 +153,26 @@
                                     const std::map<std::string, std::string>& user_settings,
                                     FaultSet faults) {
   std::vector<Outgoing> out;
-  auto add = [&](std::string type, const Json& account_id, Json body) {
-    // The envelope must be built before the next line moves type away.
-    std::string text = envelope(type, account_id, std::move(body));
-    out.push_back({std::move(type), std::move(text)});
+  auto add = [&](std::string_view type, const Json& account_id, Json body) {
+    out.push_back({std::string(type), envelope(type, account_id, std::move(body))});
   };
   // An id the scenario doesn't know is treated like no account: the burst then lacks the messages
   // of a current account, but still lists the available ones.
   const AccountSpec* current = account ? scenario.find_account(*account) : nullptr;
   const Json id = current != nullptr ? current->account.at("id") : Json(nullptr);
 
-  Json accounts_body = Json::object();
-  if (current != nullptr) accounts_body["currentAccount"] = current->account;
-  accounts_body["availableAccounts"] = Json::array();
-  for (const AccountSpec& a : scenario.accounts)
-    accounts_body["availableAccounts"].push_back(a.account);
-  add("ACCOUNTS", id, std::move(accounts_body));
+  add("ACCOUNTS", id, accounts_body(scenario, current));
 
   if (current != nullptr) {
     if (current->metrics) add("ACCOUNT_METRICS", id, Json{{"allMetrics", *current->metrics}});
     add("POSITIONS", id, current->positions);
-    // A copy, so the fault's text never reaches the scenario itself.
-    Json orders = current->orders;
-    if (faults.contains(Fault::pipe_in_envelope)) {
-      // An order text with "|" in it, as a trader may type one.
-      for (Json& order : orders) order["text"] = "bracket|leg 2";
-    }
-    add("ORDERS", id, std::move(orders));
-  }
-
-  Json routes = Json::object();
-  for (const AccountSpec& a : scenario.accounts) {
-    // An account without routes gets no row at all, rather than an empty one.
-    if (a.default_routes.empty()) continue;
-    Json row = Json::object();
-    for (const auto& [type, route] : a.default_routes) row[type] = route;
-    routes[a.id] = std::move(row);
-  }
-  add("ZODU_DEFAULT_BROKERAGE_ROUTING", nullptr, Json{{"defaultRoutes", std::move(routes)}});
+    add("ORDERS", id, orders_body(*current, faults));
+  }
+
+  // The next two belong to no account: they go out in every burst, without an accountId.
+  add("ZODU_DEFAULT_BROKERAGE_ROUTING", nullptr, default_routes_body(scenario));
   // Uses the settings passed in, not the scenario's starting values.
-  out.push_back({"USER_SETTINGS", user_settings_message(user_settings)});
+  add("USER_SETTINGS", nullptr, user_settings_body(user_settings));
 
   if (current != nullptr && !current->short_locate_destinations.empty()) {
     add("SHORT_LOCATE_DESTINATIONS", id,
@@ -159,15 +196,7 @@
     std::string framed = frame(m.text);
     // Matches on the type tag, so an extra message of type POSITIONS is split too.
     if (faults.contains(Fault::split_envelope) && m.type == "POSITIONS") {
-      // The length marker and the first half of the JSON, then the rest in a second message.
-      // The cut stays on a character boundary: each WebSocket text message must be UTF-8.
-      std::size_t cut = framed.find('|') + 1 + m.text.size() / 2;
-      while ((static_cast<unsigned char>(framed[cut]) & 0xC0) == 0x80) --cut;
-      // With a 10-byte ASCII text, framed starts with "10|" and the cut is 2 + 1 + 5 = 8: the
-      // marker and five bytes go first, five bytes follow.
-      out.push_back(framed.substr(0, cut));
-      // The second part has no marker of its own; the first one's length covers both.
-      out.push_back(framed.substr(cut));
+      add_split(out, framed);
     } else {
       out.push_back(std::move(framed));
     }
